The put-back tests say every replaced file is back as it was, but after a failed batch they compare only contents and mode. A put-back that rewrote an old file would lose its modification time unnoticed. The tests should also require the old time on both replaced files.

The test EveryReplacedFileIsBackAndNothingNewIsLeft checks the folder's names, the bytes of a.png and c.png through readBytes, and the two modes, 0640 and 0604. Nothing looks at the modification time. The file layer promises more than that for an all-or-nothing save: a failure after the first file took its name puts every file back as it was. A file whose contents are right but whose time is new is not as it was, and the difference matters to build tools and backups that go by time.

Take the case where rename 3 fails, after a.png has been replaced. Suppose the put-back wrote the bytes 1, 2, 3 into a new file and gave that file mode 0640. Every present check would pass, although a.png would carry the time of the failed run. With the new check, a.png must have the time recorded before the run, about 48 hours back, so the rewritten file fails the test. A put-back that only gives the old file its name back passes, because links and renames leave a file's modification time alone. The file layer probably works that way, since linkEntry and renameEntry are its steps here.

Comparing inode numbers would also catch a rewritten file, but it ties the test to how the put-back works instead of to what a user can see. Comparing times without setting them first would be weak: the fixture probably writes the old files only moments before the run, and a coarse file system clock could give a rewritten file the same time. I therefore set both files to a time long past in a SetUp of PutBackAfterFailedRename, which runs after PutBackTest::SetUp has made them. I then read the times back, because a file system may store them less precisely than the clock supplies them.

The two checks sit beside the mode checks, so every failing rename and link of the parameterised suite covers them. I compare inside EXPECT_TRUE and name the file in the message, because a raw time point prints poorly in a failure. A file that the batch never reached must keep its time as well, so the same expectation holds whichever step fails.

@@ -93,7 +93,20 @@
     *os << (failing.withoutLinks ? "without links, " : "") << "rename " << failing.rename << ", link " << failing.link;
 }
 
-class PutBackAfterFailedRename : public PutBackTest, public ::testing::WithParamInterface<FailingRename> {};
+// The old files are given a time long past, so that one written anew cannot pass for the old.
+class PutBackAfterFailedRename : public PutBackTest, public ::testing::WithParamInterface<FailingRename> {
+protected:
+    void SetUp() override {
+        PutBackTest::SetUp();
+        const auto longAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(48);
+        for (const char* name : {"a.png", "c.png"}) std::filesystem::last_write_time(name, longAgo);
+        // Read back, as the file system may keep a time less finely than the clock gives it.
+        timeOfA = std::filesystem::last_write_time("a.png");
+        timeOfC = std::filesystem::last_write_time("c.png");
+    }
+
+    std::filesystem::file_time_type timeOfA, timeOfC;
+};
 
 }  // namespace
 
@@ -127,6 +140,9 @@
     EXPECT_EQ(folderContents(), (std::vector<std::string>{"a.BIN", "a.png", "b.BIN", "c.BIN", "c.png"}));
     EXPECT_EQ(readBytes("a.png"), oldA);
     EXPECT_EQ(readBytes("c.png"), oldC);
+    // The old files themselves, not copies of them: their times are the old ones too.
+    EXPECT_TRUE(std::filesystem::last_write_time("a.png") == timeOfA) << "a.png has another time";
+    EXPECT_TRUE(std::filesystem::last_write_time("c.png") == timeOfC) << "c.png has another time";
     EXPECT_EQ(modeOf("a.png"), 0640u);
     EXPECT_EQ(modeOf("c.png"), 0604u);
 }
